The signature tests leave parts of the documented behaviour unchecked. The digest bytes handed back beside the hex digits are checked for length but not for content, and a salt setting is refused in one case only, where it is far too short. The order of part, salt and sequence number is compared only with our own digest function. Please cover the digest bytes for MD5 and SHA-1, a longer SHA-1 message, a signature with a published digest, the eleven kept salt characters, and settings just outside the rule of 20 printable ASCII characters. The server compares these signatures, so a silent change would break requests.

The digest checks are strong on the hex digits and weak on the optional raw output. After hashing a two-byte message, the test asks that raw holds 16 bytes, and nothing compares those bytes with the digest. An implementation that fills raw with 16 wrong bytes, or with the right bytes in another order, passes. SHA-1 is checked with a single short message, "abc", and its raw output is not requested there at all. RFC 1321's suite also has a 62-character message of letters and digits, which belongs between the alphabet and the 80-digit message in the table but is absent.

For raw, I compare the exact bytes of the "abc" digests. The MD5 hex begins with 9001, so raw must begin with the bytes 0x90 and 0x01. The present length check accepts any 16 bytes, while the new check accepts only the digest itself. I write the bytes out instead of converting the hex result in the test, because a conversion helper would be one more thing that could be wrong. Neither digest contains a zero byte, so a plain string literal compares completely. Each algorithm gets its own empty string, so the check does not depend on what an earlier call left behind.

The SignRequest checks have a different weakness: the expected value comes from Md5Hex, which SignRequest very probably calls itself. They do pin the order of concatenation, but no literal digest stands behind them. The 62-character RFC message solves this neatly. With the part "ABCDEFGHIJKLMNOPQRSTUVWXYZ", the salt "abcdefghijklmnopqrst" and the sequence text "uvwxyz0123456789", the joined string is exactly that message, so the signature must be d174ab98d277d9f5a5611c2c9f419d9f. The 80-digit message would serve badly here, because it repeats every ten characters and some wrong orders would give the same string.

The kept salt characters need two further checks. After the setting changes to one that starts with Z, the signature shows that "ABCDEFGHIJK" is still used, and I also assert that g_signal_salt itself is unchanged. When the built-in salt is in use, g_signal_salt should hold its first 11 characters. I take those from the value that signal_salt_setting returns, so the test does not repeat the built-in salt as a literal.

The rule for the setting is where the largest gap lies. The header documents 20 printable ASCII characters, yet the only refused value is "short", with five. A length test written as "at least 20" or "at least 6" would still refuse it. "ABCDEFGHIJK1234567890" has 21 characters, and no present check would notice if it were accepted; the new check expects the built-in salt. The 19-character value guards the other side of the limit. Two more values are 20 bytes long, so length alone cannot reject them: one contains the control character 0x01, and the other ends in a two-byte UTF-8 letter.

These cases go into a test of their own instead of extending the signing test, because they concern signal_salt_setting alone and need no signature. The test first reads a settings section without the key, which gives the built-in salt as the reference value. It then checks that a valid 20-character setting comes back as written, which shows that the file is really being read, and only then tries the refused values. A small lambda writes the file, reloads the settings and returns the salt, so every case goes through the same path.

Two points of isolation matter. The published-digest test clears g_signal_salt before signing, since a prefix kept from another test would replace the first 11 characters of its salt, and it clears it again at the end. The refused values avoid characters that an INI reader might treat as syntax, such as a semicolon or a quote, so that a failure points to the salt rule. All expectations follow from the declared behaviour and from published digests, so the program itself needs no change.

@@ -17,6 +17,8 @@
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
         {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
         {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
@@ -28,6 +30,16 @@
     EXPECT_EQ(raw.size(), 16u);
     EXPECT_EQ(Md5Hex("abc", kAlgorithmSha1), "a9993e364706816aba3e25717850c26c9cd0d89d");
     EXPECT_EQ(Md5Hex("abc", 0x1234, &raw), "");
+    EXPECT_EQ(Md5Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", kAlgorithmSha1),
+              "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+
+    // raw receives the very bytes that the digits spell.
+    std::string md5Bytes;
+    Md5Hex("abc", kAlgorithmMd5, &md5Bytes);
+    EXPECT_EQ(md5Bytes, "\x90\x01\x50\x98\x3c\xd2\x4f\xb0\xd6\x96\x3f\x7d\x28\xe1\x7f\x72");
+    std::string sha1Bytes;
+    Md5Hex("abc", kAlgorithmSha1, &sha1Bytes);
+    EXPECT_EQ(sha1Bytes, "\xa9\x99\x3e\x36\x47\x06\x81\x6a\xba\x3e\x25\x71\x78\x50\xc2\x6c\x9c\xd0\xd8\x9d");
 }
 
 TEST(SignRequest, PartThenSaltThenSequence)
@@ -48,6 +60,7 @@
     home.writeFile("servers.ini", "[settings]\nsignal_salt=ZZZZZZZZZZZ987654321\n");
     Common::reload_server_settings();
     EXPECT_EQ(SignRequest("1", "{\"cargoID\":5}"), Md5Hex(std::string("{\"cargoID\":5}") + "ABCDEFGHIJK987654321" + "1"));
+    EXPECT_EQ(g_signal_salt, "ABCDEFGHIJK");
 
     // A setting that is not 20 printable characters is not used.
     g_signal_salt.clear();
@@ -57,5 +70,37 @@
     EXPECT_EQ(builtin.size(), 20u);
     EXPECT_NE(builtin, "short");
     EXPECT_EQ(SignRequest("2", part), Md5Hex(part + builtin + "2"));
+    EXPECT_EQ(g_signal_salt, builtin.substr(0, 11));
     g_signal_salt.clear();
 }
+
+TEST(SignRequest, PublishedDigestOfTheJoinedText)
+{
+    Testing::TempHome home;
+    g_signal_salt.clear();
+    home.writeFile("servers.ini", "[settings]\nsignal_salt=abcdefghijklmnopqrst\n");
+    Common::reload_server_settings();
+
+    // Part, salt and sequence number join to RFC 1321's message of 62 letters and digits.
+    EXPECT_EQ(SignRequest("uvwxyz0123456789", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "d174ab98d277d9f5a5611c2c9f419d9f");
+    g_signal_salt.clear();
+}
+
+TEST(SignalSaltSetting, TwentyPrintableAsciiCharactersOrBuiltIn)
+{
+    Testing::TempHome home;
+    const auto setting_for = [&home](const std::string &ini) {
+        home.writeFile("servers.ini", ini);
+        Common::reload_server_settings();
+        return signal_salt_setting();
+    };
+    const std::string builtin = setting_for("[settings]\n");
+    EXPECT_EQ(builtin.size(), 20u);
+    EXPECT_EQ(setting_for("[settings]\nsignal_salt=ABCDEFGHIJK123456789\n"), "ABCDEFGHIJK123456789");
+
+    // 19 and 21 characters; then 20 bytes with a control character, and 20 with a letter outside ASCII.
+    const std::vector<std::string> refused = {"ABCDEFGHIJK12345678", "ABCDEFGHIJK1234567890",
+                                              "ABCDEFGHIJK1234\x01" "6789", "ABCDEFGHIJK1234567\xc3\xa9"};
+    for (const std::string &salt : refused)
+        EXPECT_EQ(setting_for("[settings]\nsignal_salt=" + salt + "\n"), builtin) << salt;
+}
